Some command-line and sound-name checks can pass without proving what they claim, or fail without saying which case broke. Three refused lines start with --render-scale, and a failure names just that first argument. The accepted ends of the render scale range, 0.25 and 1, are untested. The empty command line has its options read without a check that it parsed. The sound-name cases rely on a bank whose contents are never confirmed. Please make failures identify the complete line and the expected message, cover both ends of the range from either side, and confirm these starting conditions.

The loop over refused lines searches r.error for c.message and, on failure, prints c.args[0] and the error. That label is too short for this table. The cases for 0.2, 1.5 and half all begin with --render-scale and all expect the same message, so a failure in any of them carries the same prefix. The comment above the table even makes a rule out of it, asking for at least one argument per case because the output reads args[0].

Suppose the parser wrongly accepts --render-scale 1.5. The error is then empty, and the present text reads "--render-scale: " with nothing after it, which could equally be the case for 0.2 or half. With the whole list printed through testing::PrintToString, the same failure shows both "--render-scale" and "1.5", then the message that was wanted, then the error between quotes. The quotes matter because an accepted line leaves an empty error, and an empty pair of quotes is easier to notice than a missing word. The wanted fragment is worth printing too, since EXPECT_NE by itself reports a position compared with npos and not the text that was searched for.

I could write a small helper that joins the arguments, or give each case a name. GoogleTest already prints a vector of strings with each element quoted, so a helper would only duplicate that, and a separate name would be one more thing to keep in step with the arguments. PrintToString also copes with an empty list, so the rule about at least one argument no longer has a reason, and the comment has to explain the new output instead.

The render scale checks leave the ends of the range open. The refusals try 0.2 and 1.5, and the accepted fixed value is 0.5. A parser that started its range at 0.3 would still satisfy all of them, although the error message promises a number from 0.25 to 1 and the comment beside the auto check calls 0.25 the accepted minimum. I want 0.25 and 1 accepted, and 0.24 and 1.01 refused with that same message. The two accepted numbers have exact float representations, so comparing with EXPECT_EQ is safe.

The auto check has the same shape as the two ends: one value after --render-scale, an empty error and a stored number. It fits as a third row of one table, with its explanation of why 0 is used kept beside it. The rows can also check that stats stays false, because none of these lines asks for it. Today only the true value of stats is checked here, so a parser that always switched it on would go unnoticed by this test.

The last check reads renderScale straight from ParseCommandLine({}) and never looks at the error. If an empty line were refused, the returned options would probably still hold an empty optional, and the check would pass on a failed parse. The game is normally started without arguments, so that line deserves the same ASSERT_EQ on the error as the others. Holding the result in a local variable makes this possible, and also lets me check the default of stats.

The sound-name test has a similar hidden assumption. SoundBank::Parse logs content problems and leaves out an entry without usable clips, so a bank can come back smaller than its text. PlaySoundName returns an unknown name unchanged, which means that the row expecting "Coin" for "Coin" can match even if the bank has no Coin. The CollectCoin row does not expose this either, because a cue gives its sound whether or not the bank holds it. Asserting two groups, and finding both Coin and Bike, fixes the starting point before any name is resolved. It also rules out Duck, which the later cue row expects to be absent.

I use ASSERT for these starting conditions and for the parse errors, because later expectations mean little once one of them fails. In the scale table this stops at the first refused value, which is acceptable since the message names that value. No parser or bank behaviour changes. The remaining assumption is that the parser treats both ends of its range as included, which its message and the option's documented range of 0.25..1 both support.

@@ -32,7 +32,8 @@
         const char* message;
     };
     // Each message is a fragment searched for in the error, so the text around it is free to
-    // differ. Every case needs at least one argument, because the failure output reads args[0].
+    // differ. A failure prints the whole argument list, because several cases share their first
+    // argument.
     for (const Case& c : std::vector<Case>{
              {{"--fly"}, "unknown option '--fly'"},
              {{"--frames"}, "--frames needs a value"},
@@ -45,10 +46,14 @@
              {{"--quiet", "--verbose"}, "--quiet and --verbose cannot be used together"},
              {{"--render-scale", "0.2"}, "--render-scale needs a number from 0.25 to 1"},
              {{"--render-scale", "1.5"}, "--render-scale needs a number from 0.25 to 1"},
+             {{"--render-scale", "0.24"}, "--render-scale needs a number from 0.25 to 1"},
+             {{"--render-scale", "1.01"}, "--render-scale needs a number from 0.25 to 1"},
              {{"--render-scale", "half"}, "--render-scale needs a number from 0.25 to 1"},
          }) {
         auto r = ParseCommandLine(c.args);
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos)
+            << testing::PrintToString(c.args) << " should give '" << c.message << "', got '"
+            << r.error << "'";
     }
 }
 
@@ -57,12 +62,24 @@
     ASSERT_EQ(fixed.error, "");
     EXPECT_TRUE(fixed.options.stats);
     EXPECT_EQ(fixed.options.renderScale, 0.5f);
-    auto automatic = ParseCommandLine({"--render-scale", "auto"});
-    ASSERT_EQ(automatic.error, "");
-    // "auto" is stored as 0, below the accepted minimum of 0.25, so it cannot be confused with a
-    // fixed scale; an absent option leaves the optional empty.
-    EXPECT_EQ(automatic.options.renderScale, 0.0f);
-    EXPECT_FALSE(ParseCommandLine({}).options.renderScale.has_value());
+    const std::pair<const char*, float> scales[] = {
+        {"0.25", 0.25f},  // the smallest fixed scale
+        {"1", 1.0f},      // the largest fixed scale
+        // "auto" is stored as 0, below the accepted minimum of 0.25, so it cannot be confused
+        // with a fixed scale.
+        {"auto", 0.0f},
+    };
+    for (auto [text, scale] : scales) {
+        auto r = ParseCommandLine({"--render-scale", text});
+        ASSERT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.options.renderScale, scale) << text;
+        EXPECT_FALSE(r.options.stats) << text;
+    }
+    // An empty line is a valid one; an absent --render-scale leaves the optional empty.
+    auto absent = ParseCommandLine({});
+    ASSERT_EQ(absent.error, "");
+    EXPECT_FALSE(absent.options.stats);
+    EXPECT_FALSE(absent.options.renderScale.has_value());
 }
 
 TEST(CommandLineTest, PlaySoundTakesABankNameFirstThenACueName) {
@@ -71,6 +88,11 @@
     // case-sensitive, so collectcoin misses both and comes back unchanged.
     const auto bank = engine::SoundBank::Parse(
         R"({"sounds": {"Coin": {"clips": ["coin"]}, "Bike": {"clips": ["bike"]}}})", "test");
+    // The bank is checked first: an unknown name comes back unchanged, so the Coin row could pass
+    // even if the bank had lost its Coin.
+    ASSERT_EQ(bank.Groups().size(), 2u);
+    ASSERT_NE(bank.Find("Coin"), nullptr);
+    ASSERT_NE(bank.Find("Bike"), nullptr);
     const std::pair<const char*, const char*> cases[] = {
         {"Coin", "Coin"},                // a bank name
         {"CollectCoin", "Coin"},         // a cue plays its sound
